The chooser tests cover SelectDir, ChooseFolder and ShowOpenFile, but they say nothing about ShowSaveFile, which is declared beside them. A save chooser that returned its suggested path after a cancel, or opened without that suggestion, would pass unnoticed, and a page could then write a file the user had declined. Please cover it in the same scripted style: what the user is asked, which path comes back, what a cancel gives, and a save that directly follows an open. The opening description should mention it, and the existing checks must stay as they are.

The opening comment of this file sets out its scope: SelectDir writes the answer into a line edit, while ChooseFolder and ShowOpenFile return it. ShowSaveFile is missing from that list. The chooser header declares it with the other three, and it has the same basic contract: it asks through Prompts, then returns the chosen path, or an empty string when the user cancels. The tests here simply never reach it.

The gap matters because ShowSaveFile takes something that the open test never passes, namely a defaultPath made of a folder and a suggested name. That gives it failure modes of its own. It could return the suggestion instead of the answer, or return the suggestion on a cancel, or fail to hand the suggestion to the dialog. A caller that receives a non-empty string after a cancel would probably go on to write that file.

The first new test therefore makes the suggested path and the answer differ in both folder and name. It suggests /data/PC20240305.txt and answers /backup/PC20240306.txt. If the two were equal, an implementation that ignored the answer would still pass. The expected result is /backup/PC20240306.txt, and the recorded prompt must be of kind PromptKind::SaveFile with the given filter and title. Its defaultText must be /data/PC20240305.txt. The header says the dialog opens on defaultPath, and the notes on PromptKind say that a SaveFile request carries the suggested name in defaultText, so I expect the whole path there.

The second test covers the cancel. The script answers false together with the text /ignored, as the open test already does, and the call also receives a suggested path. That leaves two wrong strings that could leak out, /ignored and /data/PC20240305.txt, and comparing the result with QString() rules out both. I also check that exactly one prompt was recorded, so the cancel is known to come from the scripted answer and not from a call that never asked anything. Today neither wrong result would fail a check in this file.

The third test runs an open and then a save against one script, with the opened path passed on as the suggestion. With /data/in.txt and /data/out.txt queued, the open must return the first and the save the second. The recorded kinds must be OpenFile and then SaveFile, and the second prompt must suggest /data/in.txt. Two file choosers that look so alike could easily share code and send the wrong kind, and a sequence shows that mistake clearly. Checking that pending() is 0 at the end confirms that both answers were used.

All of these calls need a filter in the "description|pattern|" form, and that text currently sits in a local variable of the open test. Copying it into three more tests would invite the copies to drift apart, so I move it to a small TextFilter() function at the top of the anonymous namespace. The open test keeps its local name filter and initialises it from that function. It still passes the same string, 文字檔案(*.txt)|*.txt|All Files (*.*)|*.*|, so its calls and expectations keep their meaning. I prefer a function to a namespace-scope QString because it needs no static object to be constructed before the tests run.

I leave two things out on purpose. ShowOpenFile also accepts an initialDir, but its declaration does not say which field of the request carries it, so a check on that would be a guess about the implementation. I also add no long-path case for saving. The open test already has one, while the header's only remark about length concerns the open dialog, so the limit for saves would have to be settled first.

The only other thing to update is the opening comment, which has to name ShowSaveFile among the choosers that return their answer. Its sentence about cancelling already fits, since a cancelled save gives an empty string as well. No production code has to change, because the new checks only state what the declarations promise.

@@ -2,8 +2,8 @@
  * Checks the folder and file choosers against scripted answers. Each test queues answers on
  * ScriptedPrompts before the call, and the choosers take them in order. The test then reads the
  * recorded prompts (kind, title, default text, filter) to see what the user was asked. SelectDir
- * writes the answer into a line edit, while ChooseFolder and ShowOpenFile return it. A cancel
- * leaves the box unchanged or gives an empty string.
+ * writes the answer into a line edit, while ChooseFolder, ShowOpenFile and ShowSaveFile return
+ * it. A cancel leaves the box unchanged or gives an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include "support/scripted_prompts.h"
 
 namespace {
+
+// The filter handed to the file choosers, as "description|pattern|" pairs.
+QString TextFilter() {
+  return QStringLiteral("文字檔案(*.txt)|*.txt|All Files (*.*)|*.*|");
+}
 
 TEST(SelectDir, PutsTheChosenFolderIntoTheBox) {
   ScriptedPrompts prompts;
@@ -49,7 +54,7 @@
 }
 
 TEST(ShowOpenFile, ReturnsTheChosenPathOrEmptyWhenCancelled) {
-  const QString filter = QStringLiteral("文字檔案(*.txt)|*.txt|All Files (*.*)|*.*|");
+  const QString filter = TextFilter();
   const QString longPath = QStringLiteral("/data/") + QString(300, QLatin1Char('x')) +
                            QStringLiteral(".txt");
   ScriptedPrompts prompts;
@@ -66,4 +71,41 @@
   EXPECT_EQ(prompts.asked[0].title, QStringLiteral("選擇價格變更檔"));
 }
 
+TEST(ShowSaveFile, OpensOnTheSuggestedPathAndReturnsTheChosenOne) {
+  ScriptedPrompts prompts;
+  // The answer differs from the suggestion, so returning the suggestion would be caught.
+  prompts.answer(true, QStringLiteral("/backup/PC20240306.txt"));
+  EXPECT_EQ(ShowSaveFile(nullptr, TextFilter(), QStringLiteral("儲存價格變更檔"),
+                         QStringLiteral("/data/PC20240305.txt")),
+            QStringLiteral("/backup/PC20240306.txt"));
+  ASSERT_EQ(prompts.asked.size(), 1);
+  EXPECT_EQ(prompts.asked[0].kind, PromptKind::SaveFile);
+  EXPECT_EQ(prompts.asked[0].filter, TextFilter());
+  EXPECT_EQ(prompts.asked[0].title, QStringLiteral("儲存價格變更檔"));
+  EXPECT_EQ(prompts.asked[0].defaultText, QStringLiteral("/data/PC20240305.txt"));
+}
+
+TEST(ShowSaveFile, CancellingGivesNeitherTheAnswerNorTheSuggestion) {
+  ScriptedPrompts prompts;
+  prompts.answer(false, QStringLiteral("/ignored"));
+  EXPECT_EQ(ShowSaveFile(nullptr, TextFilter(), QStringLiteral("儲存價格變更檔"),
+                         QStringLiteral("/data/PC20240305.txt")),
+            QString());
+  EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST(ShowSaveFile, AfterAnOpenAsksItsOwnQuestion) {
+  ScriptedPrompts prompts;
+  prompts.answer(true, QStringLiteral("/data/in.txt")).answer(true, QStringLiteral("/data/out.txt"));
+  const QString opened = ShowOpenFile(nullptr, TextFilter(), QStringLiteral("選擇價格變更檔"));
+  EXPECT_EQ(opened, QStringLiteral("/data/in.txt"));
+  EXPECT_EQ(ShowSaveFile(nullptr, TextFilter(), QStringLiteral("儲存價格變更檔"), opened),
+            QStringLiteral("/data/out.txt"));
+  ASSERT_EQ(prompts.asked.size(), 2);
+  EXPECT_EQ(prompts.asked[0].kind, PromptKind::OpenFile);
+  EXPECT_EQ(prompts.asked[1].kind, PromptKind::SaveFile);
+  EXPECT_EQ(prompts.asked[1].defaultText, QStringLiteral("/data/in.txt"));
+  EXPECT_EQ(prompts.pending(), 0);
+}
+
 }  // namespace
